When the save dialog completes a name typed without an extension, a DefaultExtension written as ".log" or "*.log" gives "report..log" or "report.*.log". Accept those forms, and the first pattern of a list, like plain "log". "*.*" should add nothing, so saved files get usable names.

For a save, show appends a dot and then DefaultExtension exactly as the caller wrote it, provided the chosen name has no suffix and the property is not empty. That works only for a bare "log". Filter takes patterns such as "*.log", so it is easy to set DefaultExtension in the same form, or with a leading dot. The result then goes straight into FileName and NameWithoutFolder, so the caller would probably create a file under the malformed name.

I want to reduce the property to its bare extension just before it is used. Stripping only a leading dot would be smaller, but it would leave the pattern form broken, and that is the form a caller would copy from the filter. I also don't want to rewrite DefaultExtension itself: it belongs to the caller, and should read back as it was set. A small file-local function is enough, and the public interface stays as it is.

With "/home/a/report" chosen, ".log" gives "/home/a/report..log" today and "*.log" gives "/home/a/report.*.log"; both will give "/home/a/report.log". For a list such as "*.log;*.txt" the first non-empty part counts, so the result is again "report.log". "*.*" names no particular extension, so any value that still holds a wildcard after its prefix is removed has to count as empty, and "report" stays "report" instead of becoming "report.*.*". Only the prefix goes, so "*.tar.gz" still supplies "tar.gz". Spaces around the extension are dropped too, which is a small change for a value like " log".

The emptiness check has to look at the reduced value, otherwise "*.*" would leave a trailing dot on the name. Plain "log" gives the same name as before, and the open dialog still adds no extension. A test should save "report" with each spelling, compare FileName, and include "*.*" as the case where the name is left alone.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bare extension in `value`, which may also be written like a filter pattern: "log", ".log",
+// "*.log" and "*.log;*.txt" all give "log". Empty when a wildcard is left, as for "*.*", which
+// names no particular extension.
+QString bareExtension(const QString& value)
+{
+    QString extension = value.section(u';', 0, 0, QString::SectionSkipEmpty).trimmed();
+    if (extension.startsWith("*."_L1))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+} // namespace
 
 FilePicker::FilePicker()
     : InitialFolder(QDir::homePath())
@@ -75,8 +92,9 @@
     QFileInfo info(chosen);
     // Only the save dialog adds the extension: "report" with DefaultExtension "log" becomes
     // "report.log".
-    if (save && info.suffix().isEmpty() && !DefaultExtension.isEmpty())
-        chosen += u'.' + DefaultExtension;
+    const QString extension = bareExtension(DefaultExtension);
+    if (save && info.suffix().isEmpty() && !extension.isEmpty())
+        chosen += u'.' + extension;
     FileName = chosen;
     NameWithoutFolder = QFileInfo(chosen).fileName();
     const qsizetype dot = NameWithoutFolder.lastIndexOf(u'.');
